Reports show the raw mangled name for classes whose template arguments the type name reader does not understand. This happens when the arguments stand in a parameter pack, as in `std::tuple<int, char>`, or when an argument is a constant of a named enumeration or of an integer type other than `int`, `long` and their unsigned forms. Please make such names readable: pack arguments listed like ordinary ones, `long long` constants as `5ll` or `5ull`, and `char`, `short`, `wchar_t` and enumeration constants as `(short)5` or `(Kind)2`. Names that are readable today must stay exactly as they are.

The reader exists so that a report shows a class the way a programmer wrote it. When any part of the mangled text is unknown to it, the whole read fails and `DemangledTypeName` gives back the mangled text. One unfamiliar template argument is therefore enough to lose an otherwise ordinary name, and that makes the template argument code the place where a small gap costs most.

The first gap is the parameter pack. The Itanium mangling wraps the arguments of a pack in `J` and `E` inside the usual `I` and `E`. The loop in `TemplateArguments` knows two cases: an `L` starts a literal, and anything else goes to `Type`. For `St5tupleIJicEE` the first argument begins with `J`, so it goes to `Type`, which should have no form starting with that letter. The result is the mangled text, where `std::tuple<int, char>` is wanted.

The second gap is in `Literal`. It takes exactly one character as the type, then an optional `n`, digits and `E`, and finally looks up a suffix for `i`, `j`, `l` or `m`, with `b` handled on its own. For `3BoxILs5EE` the value 5 is read without trouble, but `s` has no suffix, so the read fails at the very end. The codes for `long long`, the character types and `unsigned short` end the same way.

Enumeration constants fail earlier, because their type is a whole name and not one character. In `3BoxIL4Kind2EE` the present code takes `4` as the type, finds `K` where it expects a digit, and returns false. A back reference as the type does no better: in `St17integral_constantI4KindLS0_2EE` it takes `S` as the type and `0` as the value, then meets `_` instead of `E`.

For packs, I let `TemplateArguments` collect the arguments in a separate string `list`, and move the reading of a single argument into its own function, `TemplateArgument`. The outer loop calls it directly, and after a `J` an inner loop calls it until the pack's `E`. Pack arguments then land in the same list as the others, which is how the source form shows them.

The comma needs care, because the present loop writes it before it knows whether an argument will follow. With an empty pack after an ordinary argument, as in `3BoxIiJEE`, that approach would leave a dangling comma. In the new form the comma is written only when an argument has been read and `list` already holds something. That input therefore gives `Box<int>`, and `3BoxIJEE` gives `Box<>`.

I could also treat `J` as an argument that returns its contents as one joined string. That would need a special case for the empty string in the comma logic, and it would allow a pack inside a pack, with recursion that does not pass through `Type`. Keeping the pack as a flat loop avoids both: a `J` inside a pack goes to `Type` like any other unknown character and ends the read.

The space between two closing brackets has to survive the restructuring. It is now decided on `list`, whose last character is the end of the last argument, so `3BoxIJS_IJiEEEE` gives `Box<Box<int> >`, in the same style as nested instances today. The check for an empty `list` comes first, since calling `back()` on an empty string is undefined.

For literals, the display has two styles. Where source code has a suffix I use it, so `x` and `y` join the existing four with `ll` and `ull`. The character types and the two short types have no suffix, so I show their type as a cast, and `Ls5E` gives `(short)5`. The same cast suits enumerations: the mangling holds the number of the enumerator but not its name, so `(Kind)2` is as much as the reader can honestly say. A `char` constant likewise stays a number, `(char)97`, because turning it into a quoted character would raise questions of escaping and code page for no real gain.

The type inside the cast should come from `Type` itself. An enumeration can be a plain name, a nested name or a back reference, and `Type` probably handles all three already, since ordinary type arguments take those forms. More importantly, an enumeration named in a literal counts for later back references, so it has to enter the shared list at that moment, before the instance that contains it. Going through `Type` should do that in the right order. With it, the `integral_constant` example resolves `S0_` to `Kind` and gives `std::integral_constant<Kind, (Kind)2>`.

I do not want to hand every literal type to `Type`, though. Floating-point constants are mangled as the hexadecimal digits of their representation, so a `float` of 2.0 is `Lf40000000E`. Those are all decimal digits, and a permissive reader would print `(float)40000000`, which is wrong in a way nobody would notice. So the cast branch accepts the six listed integer codes and types that begin with a digit, `N` or `S`. Anything else still fails, and the mangled name is a better report than a false value.

The value part, an optional minus, digits and `E`, is now needed by three branches, so it becomes `LiteralValue`. It keeps the digits as text, so a large constant still cannot overflow. Booleans keep their rule: the text must be exactly `0` or `1`, and a negative one becomes `-1` or `-0` and is refused as before. For `i`, `j`, `l` and `m` the output is the sign, the digits and the suffix, the same as today.

Malformed input must still end the read. If the text stops inside a pack, neither `Take('E')` nor `Take('L')` succeeds, and `Type` returns false at the end of the input, so both loops terminate. Recursion through a literal's type passes through `Type` as well, so the `kMaxDepth` check covers it, and the comment there should say so. `ClassNameOf` supplies the names in exception and message reports, so the visible effect is that some names that appear mangled today become readable there.

The tests should pin the pack cases, which are a full pack, an empty one alone, an empty one after another argument, and a nested instance. They should also cover one constant for each cast code, `ll` and `ull`, a negative enumeration constant such as `3BoxIL4Kindn1EE`, and a qualified enumeration. A case like `3BoxIL4Kind2ES0_E`, expected as `Box<(Kind)2, Kind>`, checks that the enumeration takes its back reference number. An unclosed pack and the `float` constant should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiler-mangled type name into source form by recursive descent, and cuts off the
  * namespaces for reports. Type and TypeBody choose a form by its first character and call the
- * readers for names, nested names, template arguments and back references; template arguments lead
- * back to Type. They share one read position and one list of the names met so far, which has to
+ * readers for names, nested names, template arguments and back references; template arguments,
+ * alone or in a parameter pack, and the types of enumeration constants among them lead back to
+ * Type. They share one read position and one list of the names met so far, which has to
  * grow in the order the mangling numbers them. A false from one of these readers ends the whole
  * read, and the mangled text is then returned unchanged.
  */
@@ -38,7 +39,8 @@
 
 // Reads the type names that the compiler gives classes (the Itanium C++
 // ABI's mangling): class names, namespaces, std, template arguments that are
-// types or integer literals, pointers, references, const, and back references.
+// types, integer literals or enumeration constants, alone or in a parameter
+// pack, pointers, references, const, and back references.
 // The library's own demangler would bring some 70 KB into the program for
 // this; anything it reads that is not in that part of the grammar fails.
 class TypeNameReader {
@@ -75,6 +77,18 @@
             if (value > in_.size()) return false;
         }
         return true;
+    }
+
+    // The value of a literal: an optional n for minus, digits and E. "n5E" gives "-5". The digits
+    // stay text, so a large value cannot overflow.
+    bool LiteralValue(std::string& out)
+    {
+        out = Take('n') ? "-" : "";
+        const std::size_t start = pos_;
+        while (PeekDigit()) ++pos_;
+        if (pos_ == start) return false;
+        out += in_.substr(start, pos_ - start);
+        return Take('E');
     }
 
     bool SourceName(std::string& out)
@@ -159,43 +173,65 @@
     bool TemplateArguments(std::string& out)
     {
         if (!Take('I')) return false;
-        out += '<';
-        for (bool first = true; !Take('E'); first = false) {
-            if (pos_ >= in_.size()) return false;
-            if (!first) out += ", ";
-            std::string argument;
-            if (Take('L')) {
-                if (!Literal(argument)) return false;
-            } else if (!Type(argument)) {
+        std::string list;
+        while (!Take('E')) {
+            if (Take('J')) {
+                // The arguments of a parameter pack stand in the list like the others: "IiJcbEE"
+                // gives "<int, char, bool>".
+                while (!Take('E'))
+                    if (!TemplateArgument(list)) return false;
+            } else if (!TemplateArgument(list)) {
                 return false;
             }
-            out += argument;
         }
         // Keeps two closing brackets apart, as in "Box<Box<int> >".
-        if (out.back() == '>') out += ' ';
-        out += '>';
-        return true;
-    }
-
-    // Reads what follows the L: a type code, an optional n for minus, digits and E. "in5E" gives
-    // "-5" and "b1E" gives "true". The digits stay text, so a large value cannot overflow.
+        if (!list.empty() && list.back() == '>') list += ' ';
+        out += '<' + list + '>';
+        return true;
+    }
+
+    // Adds one argument to the list, after a comma unless it is the first. An empty pack never
+    // gets here, so "IiJEE" gives "<int>" with no comma left over.
+    bool TemplateArgument(std::string& list)
+    {
+        std::string argument;
+        if (Take('L')) {
+            if (!Literal(argument)) return false;
+        } else if (!Type(argument)) {
+            return false;
+        }
+        if (!list.empty()) list += ", ";
+        list += argument;
+        return true;
+    }
+
+    // Reads what follows the L: a type and a value. "in5E" gives "-5", "b1E" gives "true", and
+    // "4Kind2E" gives "(Kind)2", as the mangling holds an enumerator's number but not its name.
     bool Literal(std::string& out)
     {
-        if (pos_ >= in_.size()) return false;
-        const char type = in_[pos_++];
-        const bool negative = Take('n');
-        std::size_t digits = pos_;
-        while (PeekDigit()) ++pos_;
-        if (digits == pos_) return false;
-        const std::string_view value = in_.substr(digits, pos_ - digits);
-        if (!Take('E')) return false;
-        if (type == 'b' && !negative && (value == "0" || value == "1")) {
+        std::string value;
+        if (Take('b')) {
+            if (!LiteralValue(value) || (value != "0" && value != "1")) return false;
             out = value == "1" ? "true" : "false";
             return true;
         }
-        const char* suffix = type == 'i' ? "" : type == 'j' ? "u" : type == 'l' ? "l" : type == 'm' ? "ul" : nullptr;
-        if (!suffix) return false;
-        out = (negative ? "-" : "") + std::string(value) + suffix;
+        static constexpr struct { char code; const char* suffix; } kSuffixed[] = {
+            {'i', ""}, {'j', "u"}, {'l', "l"}, {'m', "ul"}, {'x', "ll"}, {'y', "ull"}};
+        for (const auto& suffixed : kSuffixed)
+            if (Take(suffixed.code)) {
+                if (!LiteralValue(value)) return false;
+                out = value + suffixed.suffix;
+                return true;
+            }
+        // Integer types without a suffix and enumerations are shown by a cast. Floating-point types
+        // must fail here: their digits are hexadecimal and would pass for a wrong decimal value.
+        static constexpr std::string_view kCastIntegers = "cahstw";
+        const bool named = PeekDigit() || Peek('N') || Peek('S');
+        if (!named && (pos_ >= in_.size() || kCastIntegers.find(in_[pos_]) == std::string_view::npos)) return false;
+        // Type also records the enumeration, which later back references may count.
+        std::string type;
+        if (!Type(type) || !LiteralValue(value)) return false;
+        out = "(" + type + ")" + value;
         return true;
     }
 
@@ -230,7 +266,8 @@
 
     bool Type(std::string& out)
     {
-        // Bounds the recursion, so a long run of P cannot exhaust the stack, and guarantees
+        // Bounds the recursion, so that neither a long run of P nor deeply nested template
+        // arguments, types and literals alike, can exhaust the stack, and guarantees
         // TypeBody a character to look at.
         if (++depth_ > kMaxDepth || pos_ >= in_.size()) return false;
         const bool ok = TypeBody(out);
